Make the disk-space check cheaper for installations that fill many directories. Today each measured directory costs a `stat` whose result is thrown away, followed by a `statfs` of the same path. The report also looks up and parses its message format again for each line it prints, although those texts do not change within a report. An existing directory should cost a single file-system query, and a report should prepare each formatted text at most once. Measured values, the handling of directories that do not exist yet, logged warnings and the printed report must stay as they are.

The work in this check grows with the number of directories, and two parts of it are repeated for no benefit. `measure` first lets `nearestExisting` find a path that exists, and that function asks with `::stat`. Nothing reads the `st` buffer it fills; only success or the value of `errno` matters. `measure` then calls `statfs` on the path that was found, so the kernel resolves the same path a second time. `nearestExisting` also copies the directory into a new string, even when the directory exists and no shortening is needed.

The second part is in `printDiskSpaceRequirements`. Each directory with a need above 0 goes through `textFormat("diskspace_page_dir_required")`, which fetches the text from `Messages` and has `boost::format` parse it into its items. The total line does the same for each group, and so does the shortfall line. The text behind a key is the same throughout one report, so every parse after the first gives the same result.

For the measurement, `statfs` can answer both questions. It follows the path as `stat` does and reports ENOENT or ENOTDIR for a path that is not there, which are the two codes the present loop tests. I therefore fold the walk into one function that tries `statfs` on the directory as given, and shortens a copy of the path only when one of those two codes comes back. Any other code ends the walk at once, as it does today, and becomes the reason in the warning.

I could also remember which parents are missing, so that sibling directories do not repeat the walk. That would need state shared between calls of `measure`, and it would raise the question of how long such an answer stays valid. Dropping the redundant query needs no state and helps the simplest case most, namely a directory that already exists. I prefer to stop there.

Take "/opt/app/share" where "/opt" exists and "/opt/app" does not. The present code calls `stat` on "/opt/app/share", "/opt/app" and "/opt", then `statfs` on "/opt", which makes four calls. The new code calls `statfs` on those three paths and is finished when the third succeeds. An existing directory goes from two calls to one. A walk that ends at "/" or "." gains nothing, because the present code returns those two without a `stat`: "app/share" with both names missing costs three calls before and after.

The present loop is guaranteed to end because it returns as soon as it arrives at "." or "/". Once the walk queries those paths itself, it needs its own stop, otherwise a "." that fails with ENOENT would be tried forever. So after removing trailing slashes I leave the loop if the path is already "/" or ".". A bare name still becomes ".", and so does an empty path. For a path such as "/data", whose only slash is at position 0, I erase from position 1 so that "/" remains. Trailing slashes are removed before the last component is cut, exactly as now.

`errno` needs some care, because string operations now happen between two queries and may change it. I store it in a local `reason` directly after each failed `statfs` and return that value, with 0 for success. `measure` passes it to `logUnmeasurable` together with the directory that was asked for, not the shortened path, so the warning still names what the user configured.

For the report, a small class holds the key and a `std::optional<boost::format>` that is filled on first use. Parsing all three texts before the loop would be shorter, but it would look up texts that a report may never print: a directory line is skipped when the need is 0, and the shortfall line appears only when `group.free < total`. It would also move an exception from a malformed format string ahead of output that is written today. Filling the format on demand keeps both the lookups and such a failure at the point where they first occur now.

A reused `boost::format` must not carry values from one line into the next. I call `clear()` each time the format is handed out, which drops the earlier arguments and keeps the parsed items. The `no_error_bits` setting is made once, straight after parsing, and stays on the object, so a translation with too many or too few placeholders still causes no exception. A report with twelve directories of non-zero need on two file systems, one of them short of space, parses 12 + 2 + 1 = 15 formats today and three afterwards.

`<sys/stat.h>` is no longer needed, and `<optional>` takes its place among the includes; `core/log.h` already relies on C++17. Tests should pin down that a missing directory gives the same free space as its nearest existing parent, that an over-long path still gives 0, and that a relative path with no existing component is measured on ".". For the report, a case with two file systems and several directories each, at least one of them short, would show that a reused format prints every line with its own values.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
-#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <boost/format.hpp>
@@ -19,27 +19,31 @@
     LogRecord(0, LOG_LINE) << text % directory % std::strerror(reason);
 }
 
-// The directory itself, or the nearest of its parents that exists: a
-// directory the installation is yet to make will lie on that parent's file
-// system.
-std::string nearestExisting(const std::string& directory) {
+// statfs of the directory itself, or of the nearest of its parents that
+// exists: a directory the installation is yet to make will lie on that
+// parent's file system. Gives 0, or the errno of the last try. statfs tells
+// by itself that a path is missing, so no other call has to ask first.
+int statfsNearest(const std::string& directory, struct statfs& info) {
+    if (statfs(directory.c_str(), &info) == 0) return 0;
+    int reason = errno;
     std::string path = directory;
-    struct stat st;
-    while (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    while (reason == ENOENT || reason == ENOTDIR) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path == "/" || path == ".") break;  // no parent left to try
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return ".";
-        if (slash == 0) return "/";
-        path.erase(slash);
+        if (slash == std::string::npos) path = ".";
+        else path.erase(slash == 0 ? 1 : slash);
+        reason = statfs(path.c_str(), &info) == 0 ? 0 : errno;
     }
-    return path;
+    return reason;
 }
 
 // statfs of the directory's nearest existing parent; false (and a warning
 // that names the directory) when even that cannot be measured.
 bool measure(const std::string& directory, struct statfs& info) {
-    if (statfs(nearestExisting(directory).c_str(), &info) == 0) return true;
-    logUnmeasurable(directory, errno);
+    const int reason = statfsNearest(directory, info);
+    if (reason == 0) return true;
+    logUnmeasurable(directory, reason);
     return false;
 }
 
@@ -54,13 +58,27 @@
 
 bool sameFileSystem(const fsid_t& a, const fsid_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A text with a wrong number of placeholders (a translation, a missing text)
-// must not turn the report into an exception.
-boost::format textFormat(const char* key) {
-    boost::format fmt(Messages::get(key));
-    fmt.exceptions(boost::io::no_error_bits);
-    return fmt;
-}
+// One text of the report, looked up and parsed at its first use and then
+// reused for every line made from it. A text with a wrong number of
+// placeholders (a translation, a missing text) must not turn the report into
+// an exception.
+class ReportText {
+public:
+    explicit ReportText(const char* textKey) : key(textKey) {}
+
+    // The format without values, ready for those of the next line.
+    boost::format& next() {
+        if (!parsed) {
+            parsed.emplace(Messages::get(key));
+            parsed->exceptions(boost::io::no_error_bits);
+        }
+        return parsed->clear();
+    }
+
+private:
+    const char* key;
+    std::optional<boost::format> parsed;
+};
 
 double megabytes(std::uint64_t kib) { return static_cast<double>(kib) / 1024; }
 
@@ -98,6 +116,9 @@
         std::vector<DiskGroup> groups;
         groupDirsByFileSystem(directories, groups);
 
+        ReportText dirRequired("diskspace_page_dir_required");
+        ReportText totalRequired("diskspace_page_total_required");
+        ReportText needFree("diskspace_page_need_free");
         bool enough = true;
         for (const DiskGroup& group : groups) {
             out << Messages::get("diskspace_page_required_in_dirs");
@@ -105,12 +126,12 @@
             for (const std::string& directory : group.directories) {
                 const std::uint64_t need = required.at(directory);
                 if (need == 0) continue;
-                out << textFormat("diskspace_page_dir_required") % directory % megabytes(need);
+                out << dirRequired.next() % directory % megabytes(need);
                 total += need;
             }
-            out << textFormat("diskspace_page_total_required") % megabytes(total) % megabytes(group.free);
+            out << totalRequired.next() % megabytes(total) % megabytes(group.free);
             if (group.free < total) {
-                out << textFormat("diskspace_page_need_free") % megabytes(total - group.free);
+                out << needFree.next() % megabytes(total - group.free);
                 enough = false;
             }
             out << "\n";
